The benchmark generator always packs the model into subsystems of at most 100 blocks, so we can't measure how `zevk read` and `zevk compile` cope with many tiny subsystems or a few very wide ones at the same N. Please accept an optional fourth argument, PER_SYSTEM, that sets this limit for both slx and mdl. Refuse values below 2 with a message and exit status 2. SIDs in the slx form must stay distinct for any split, including default models from 100899 blocks up, where they collide today. Smaller default models must come out unchanged.

The generator takes a format, a block count and a file name, and everything else about the shape of the model is fixed. `kPerSystem` is 100, and `main` derives the number of subsystems from it as `blocks / (kPerSystem + 1) + 1`. For 1000 blocks that gives 10 subsystems, and the remaining 990 blocks fill nine subsystems of 100 and one of 90. The only things a benchmark run can vary are therefore the format and the total size.

That is a limit because the cost of reading a model probably depends on its shape as well as on N. In the slx form each subsystem becomes its own part of the archive, so many small subsystems stress the handling of parts, while one wide subsystem stresses whatever is done per block and per line inside a single part. With the split fixed, those two costs always grow together and cannot be told apart.

The natural interface is another positional argument after FILE, because the program already takes only positional arguments. It has to be optional, since existing invocations pass exactly three arguments and must keep working. I call it PER_SYSTEM in the usage text, next to BLOCKS and FILE. Today a fourth argument fails the `argc != 4` check and prints the usage line, so no working invocation changes its meaning.

Turning the constant into a variable is not enough, because the SIDs rest on it too. `systemXml` computes `base` as `1000 * (s + 1)`, and that is only safe while a subsystem holds no more than 1000 blocks. With 12000 blocks split 5000 to a subsystem, there are 3 subsystems, and subsystem 0 would use SIDs 1000 to 5999 while subsystem 1 would start at 2000. The slx lines refer to their ends by SID, so overlapping ranges would make the model ambiguous.

There is a second collision at the other end. The SubSystem blocks themselves take SIDs 1, 2 and so on, written as `s + 1` in the root, and the contents start at 1000. Once there are 1000 subsystems, the last one's own SID equals that of the Constant in subsystem 0. With 10 blocks to a subsystem this happens easily: 20000 blocks give 1819 subsystems.

The default split reaches the same point, only much later. 100899 divided by 101 is exactly 999, so 100899 blocks give 1000 subsystems, and SID 1000 is used twice. At 100898 blocks there are 999 subsystems and nothing overlaps. The rule that makes small subsystems safe also cures this case, so I would rather let very large default models change than special-case them to preserve duplicate SIDs.

The rule I settle on has two parts. Consecutive subsystems start a fixed step apart, and that step is the larger of 1000 and the number of blocks per subsystem. The first one starts at the larger of that step and the number of subsystems plus one. The first part keeps the ranges of contents from touching each other, and the second keeps them all above the SIDs of the SubSystem blocks.

For a default model below 100899 blocks both maxima come out as 1000, so the start of subsystem `s` is still `1000 * (s + 1)` and the XML does not change. For 20000 blocks at 10 each, the contents of subsystem 0 start at 1820 and those of subsystem 1 at 2820. For 12000 blocks at 5000 each, the three starts are 5000, 10000 and 15000. I considered raising the step by powers of ten instead, but with many subsystems that makes the numbers grow far faster than needed.

I compute the SID as `long long`. The step is at least 1000 even when subsystems hold two blocks, so the product of step and subsystem index can outgrow an `int` for a huge model of tiny subsystems. `std::to_string` accepts the wider type, so the code that formats `base + i` needs no change.

The block count of a subsystem is currently spelled out twice, once in the slx branch and once in the mdl branch, as the same nested `std::min` and conditional. Replacing the constant in both copies would leave two long expressions that must agree. I prefer a small struct, `Layout`, which holds the block count, the limit and the number of subsystems, and answers for the count and the first SID of each subsystem. Both branches then ask the same object, and both formats describe the same split for the same arguments.

The count keeps its present meaning: what remains after the SubSystem blocks and the earlier subsystems, at least 2 and at most the limit. That is precisely `std::clamp`, which C++17 provides, and the nested namespace in the zip writer's header already requires that standard. `std::clamp` needs its lower bound not to exceed its upper one, which is one more reason to validate the argument. It comes from `<algorithm>`, which I include explicitly, and the existing `std::min` calls go away.

The minimum of 2 follows from the shape of the chain. A subsystem begins with a Constant and ends with an Outport, and with a limit of 1 the single block would be written as the Constant and there would be no Outport. At exactly 2 there are no S-Function or Gain blocks, but the generator already writes such subsystems when few blocks remain, so I allow it. A smaller value gets its own message, because the usage line alone would not explain what is wrong. The check comes before the output file is opened, so a refused value does not truncate an existing file.

As a worked example, `slx 1000 FILE 10` only prints the usage line and returns 2 at present. With the new argument, 1000 divided by 11 is 90, so there are 91 subsystems, and the remaining 909 blocks fill 90 of 10 and one of 9. The total is still 1000. Without the fourth argument, 1000 blocks give the same 10 subsystems as before, starting at SIDs 1000 to 10000.

A test should pin down a few things. The slx parts and the mdl text for a default run of 1000 blocks should match what the program writes today. A run with 10 per subsystem should contain 91 SubSystem blocks in either format. All SIDs should be distinct for 20000 blocks at 10, for 12000 at 5000 and for 100899 at the default. Finally, a PER_SYSTEM of 1 should return 2 and leave the output file alone, while 2 should be accepted. The comments that mention a fixed 100 also have to follow, including the one at the top that explains the command line.

@@ -1,9 +1,13 @@
 // Writes a model the way the platform saves it, for the benchmark of
-// `zevk read` and `zevk compile`: N blocks in subsystems of 100, each a
-// chain of a Constant, S-Function blocks of ZEVK_TCC_PWM (one uint16 in,
-// one out) between Gain blocks, and an Outport, in the split .slx layout or
-// the old text .mdl. It compiles clean with -D Ts=1e-4.
-//   bench_saved slx|mdl N FILE     prints the bytes of XML (or text) written
+// `zevk read` and `zevk compile`: N blocks in subsystems of at most
+// PER_SYSTEM (100 when it is left out), each a chain of a Constant,
+// S-Function blocks of ZEVK_TCC_PWM (one uint16 in, one out) between Gain
+// blocks, and an Outport, in the split .slx layout or the old text .mdl. It
+// compiles clean with -D Ts=1e-4.
+//   bench_saved slx|mdl N FILE [PER_SYSTEM]
+// prints the bytes of XML (or text) written. A small PER_SYSTEM gives many
+// tiny subsystems, a large one a few wide ones; the least is 2.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -14,9 +18,43 @@
 
 namespace {
 
-// The most blocks one subsystem holds; each subsystem also counts its own SubSystem block toward
-// N.
-constexpr int kPerSystem = 100;
+// The most blocks one subsystem holds when the command line does not say.
+constexpr int kDefaultPerSystem = 100;
+// The fewest blocks a subsystem can hold: its Constant and its Outport.
+constexpr int kMinPerSystem = 2;
+// The least distance between the first SIDs of two neighbouring subsystems.
+constexpr int kSidStep = 1000;
+
+// How N blocks divide into subsystems, and which SIDs their contents get. Both formats use it, so
+// the same arguments give the same split in either.
+struct Layout {
+    int blocks;
+    int perSystem;
+    int systems;
+
+    // Each subsystem also counts its own SubSystem block toward N, so there is one per
+    // perSystem + 1 blocks, plus one: 1000 blocks at 100 give 10 subsystems, and the remaining
+    // 990 blocks fill nine of 100 and one of 90.
+    Layout(int blocksWanted, int mostPerSystem)
+        : blocks(blocksWanted), perSystem(mostPerSystem), systems(blocks / (perSystem + 1) + 1) {}
+
+    // The blocks inside subsystem `s`: what remains after the SubSystem blocks and the earlier
+    // subsystems, capped at perSystem and raised to 2 when fewer remain, so the total can
+    // exceed N.
+    int count(int s) const {
+        return std::clamp(blocks - systems - s * perSystem, kMinPerSystem, perSystem);
+    }
+
+    // The SID of the first block inside subsystem `s`. The SubSystem blocks have the SIDs 1 to
+    // `systems`, so the contents start above those, and a step of at least perSystem keeps the
+    // subsystems apart. At 100 per subsystem that is 1000, 2000 and so on, as long as there are
+    // fewer than 1000 subsystems.
+    long long firstSid(int s) const {
+        const long long step = std::max(kSidStep, perSystem);
+        return std::max(step, systems + 1LL) + step * s;
+    }
+};
+
 // Seven parameters of ZEVK_TCC_PWM; Ts stays a name here, which is why the model needs -D Ts=1e-4
 // to compile.
 constexpr const char* kPwmParameters = "[-7], [5], [1], [], {}, Ts, 0";
@@ -25,14 +63,12 @@
     return "    <P Name=\"" + name + "\">" + value + "</P>\n";
 }
 
-// The contents of subsystem `s`: blocks with SIDs from `sid` on.
-std::string systemXml(int s, int count) {
+// The contents of one subsystem: `count` blocks with SIDs from `base` on, which the caller keeps
+// apart from those of the other subsystems.
+std::string systemXml(long long base, int count) {
     // Block 0 is a Constant uint16(1), the last an Outport, odd indices S-Functions and even ones
     // Gains of 2; with count 2 only the Constant and Outport remain.
     std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<System>\n";
-    // SIDs start at 1000*(s+1), so with at most 100 blocks subsystem 0 uses 1000 to 1099 and
-    // subsystem 1 starts at 2000, apart from the subsystem SIDs 1, 2 and so on.
-    const int base = 1000 * (s + 1);
     for (int i = 0; i < count; ++i) {
         const std::string sid = std::to_string(base + i);
         // Blocks sit 40 apart in a row, each 30 wide: block 2 spans 80 to 110.
@@ -102,14 +138,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[1]) != "slx" && std::string(argv[1]) != "mdl")) {
-        std::cerr << "usage: bench_saved slx|mdl BLOCKS FILE\n";
+    if (argc < 4 || argc > 5 || (std::string(argv[1]) != "slx" && std::string(argv[1]) != "mdl")) {
+        std::cerr << "usage: bench_saved slx|mdl BLOCKS FILE [PER_SYSTEM]\n";
         return 2;
     }
     const int blocks = std::stoi(argv[2]);
-    // One SubSystem per 101 blocks, plus one: 1000 blocks give 10 subsystems, and the remaining
-    // 990 blocks fill nine of 100 and one of 90.
-    const int systems = blocks / (kPerSystem + 1) + 1;
+    const int perSystem = argc == 5 ? std::stoi(argv[4]) : kDefaultPerSystem;
+    // Checked before FILE is opened, so a refused value leaves an existing file alone.
+    if (perSystem < kMinPerSystem) {
+        std::cerr << "bench_saved: PER_SYSTEM must be at least " << kMinPerSystem << "\n";
+        return 2;
+    }
+    const Layout layout(blocks, perSystem);
+    const int systems = layout.systems;
     size_t textBytes = 0;
     std::ofstream out(argv[3], std::ios::binary);
     if (std::string(argv[1]) == "slx") {
@@ -126,12 +167,10 @@
             root += "  <Block BlockType=\"SubSystem\" Name=\"Sub" + std::to_string(s) + "\" SID=\"" + std::to_string(s + 1) +
                     "\">\n    <PortCounts in=\"1\" out=\"1\"/>\n    <System Ref=\"system_" + std::to_string(s + 1) +
                     "\"/>\n  </Block>\n";
-            // The block count is what remains after the subsystems and the earlier ones, capped at
-            // 100 and raised to 2 when 2 or fewer remain, so the total can exceed N for small N.
+            // The SubSystem block above has SID s + 1; the layout starts the contents past the
+            // last of those.
             parts.emplace_back("simulink/systems/system_" + std::to_string(s + 1) + ".xml",
-                               systemXml(s, std::min(kPerSystem, blocks - systems - s * kPerSystem > 2
-                                                                      ? blocks - systems - s * kPerSystem
-                                                                      : 2)));
+                               systemXml(layout.firstSid(s), layout.count(s)));
         }
         // The root is added after the loop, once every SubSystem block is in it.
         parts.emplace_back("simulink/systems/system_root.xml", root + "</System>\n");
@@ -143,7 +182,7 @@
         // eight spaces.
         std::string text = "Model {\n  Name \"bench\"\n  Version 7.9\n  System {\n    Name \"bench\"\n";
         for (int s = 0; s < systems; ++s) {
-            const int count = std::min(kPerSystem, blocks - systems - s * kPerSystem > 2 ? blocks - systems - s * kPerSystem : 2);
+            const int count = layout.count(s);
             text += "    Block {\n      BlockType SubSystem\n      Name \"Sub" + std::to_string(s) +
                     "\"\n      Ports [1, 1]\n      System {\n        Name \"Sub" + std::to_string(s) + "\"\n" +
                     systemMdl(s, count, "        ") + "      }\n    }\n";
